The tools menu looks the same whether a tool window is already open or not. A user with several tools open, some minimised or behind the main window, cannot tell from the menu which choices bring back an existing window and which start a new one. When the menu pops up, the entry of every tool window that is open should carry a tick, and a submenu holding a ticked entry should stand out without being opened. A window that is closed or merely hidden gets no tick. Opening the menu must not create any window, and the idle and exit entries stay plain.

PopUp does a single thing today: it calls FileMNU->exec(at), which shows the menu and waits until it closes. Nothing between the call and the menu's appearance looks at the state of the program, so the menu drawn with five tools open is identical to the menu drawn with none. The heading comment says that each tool window is opened through the app's form list when its entry is chosen, so the information that the user is missing already exists in the program. The menu simply never asks for it.

The form list offers the right question. FormRegistry::Find returns a window if it exists and nullptr otherwise, and its header promises that it never creates one. Get and Show would both bring a window into being, which would be absurd for a menu that only wants to know what is there. So the check rests on Find, and popping the menu up leaves the set of windows untouched.

Existence alone is not quite what the user means by open, though. Get creates and loads a window without showing it, so a tool can sit in the registry while nothing of it is on the desktop. I therefore combine Find with isVisible. Qt reports a minimised window as visible, which is what I want here, because a minimised tool is exactly the kind that a user forgets about. A hidden one gives false and stays unticked.

The natural mark for this in a QMenu is a checked action. The straightforward version makes the eight tool entries checkable once, in the constructor, and only updates the checked state later. I decide against that, because some Qt styles draw an empty box beside a checkable entry that is not checked. The menu would then be full of empty boxes on a fresh start, which suggests options to switch on rather than windows to open. It is better that an entry is checkable only while its window is open, so that a closed tool keeps a plain entry.

That choice makes the order of the calls matter a little. ShowTick first makes the entry checkable, then sets the checked state, and finally sets checkable to the same value as the open flag. With open equal to true the entry ends up checkable and checked. With open equal to false the old check is cleared while the entry is still checkable, and only then is the ability to be checked removed. No stale check can survive underneath and reappear the next time the window opens.

There is one side effect of checkable actions to deal with. Qt flips the checked state of such an action when the user chooses it. If LinksFRM is open and its entry is ticked, choosing that entry brings the window forward but leaves the action unchecked, although the window is still open. This does no harm as long as the state is never carried over from one pop-up to the next. For that reason PopUp works out all eight ticks from the registry just before exec, every time, instead of trying to keep them current as windows come and go.

Ticks alone would leave a gap, because most of the tools sit in WndsMNU or in one of the two menus below it, HTML and misc. A user looking at the top level would see a tick only for the two tools listed there directly. So MarkSubmenu walks a submenu, asks each nested menu the same question, and sets the submenu's own entry in bold if any tick lies below it. One call with WndsMNU covers all three, since the function calls itself for nested menus and returns whether it found a tick.

The bold lettering starts from menu->font(). The constructor gives every menu the form's font, because menus do not inherit a parent's font, so the entry keeps its family and size and changes only in weight. The bold flag goes on a copy of that font, which is then set on menuAction(), and the font of the menu itself is not altered. When the last tool below a submenu closes, the next pop-up sets the flag to false and the entry returns to normal weight. I add a sentence to the constructor's font comment, since that step now depends on it.

Two examples show the difference. Suppose EditorFRM is open and no other tool is. Under the present code HTMLED is an ordinary entry, and the entries for HTML and WndsMNU look like any others. Under the new code HTMLED is checkable and checked, the entries of HTML and WndsMNU are bold, and the entry of misc is not. Now suppose that NotePadFRM is loaded but hidden and nothing else exists. IsOpen gives false, LMNU stays plain and no submenu is bold, so the menu looks as it does today.

Godle and EMNU get no tick. They act on the program as a whole, and the idle screen is not a tool that one goes back to through the menu. Because neither is ever made checkable, isChecked is false for both, and MarkSubmenu can pass over Godle inside misc without a special case. Separators are harmless for the same reason: they have no menu and are not checked.

Callers need nothing new. The main window still passes a point to PopUp, and the menu still runs modally with the chosen handler finishing before exec returns. The texts and the order of the entries do not change either, and before the first pop-up the actions are exactly what the constructor makes of them. The ticks are a snapshot: a window that closes by itself while the menu is up keeps its tick until the next pop-up, which I accept for a menu that is open only briefly.

A test should show one tool, pop the menu up, and check from inside the nested event loop that only its entry is checked and that the submenus above it are bold. It should then unload the tool, pop the menu up again and expect a plain entry in normal weight. Further cases worth pinning down are a minimised tool, a tool obtained through Get without being shown, and a ticked entry that is chosen and must be ticked again next time. Finally, after a pop-up with no tools open, Find should still return nullptr for every tool type.

@@ -2,6 +2,8 @@
  * Builds the tools menu tree under a form that hides itself on load, and opens each tool window
  * through the app's form list when its entry is chosen. PopUp runs the top menu modally, so the
  * chosen entry's handler runs inside that call.
+ * Each time it pops up, the menu ticks the entries whose tool window is open, and shows a submenu's
+ * own entry in bold while a ticked entry lies somewhere below it.
  */
 #include "shell/MenuFRM.h"
 
@@ -15,10 +17,56 @@
 #include "personal/LinksFRM.h"
 #include "personal/NotePadFRM.h"
 #include "runtime/App.h"
+#include "runtime/FormRegistry.h"
 #include "runtime/Look.h"
 #include "shell/AboutFRM.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// True while the tool window of that type is open, minimised included. Find never creates a
+// window, so asking leaves the form list as it is. A window that is loaded but hidden does not
+// count: the user has nothing of it to go back to.
+template <class Window>
+bool IsOpen(const FormRegistry& forms)
+{
+    const Window* window = forms.Find<Window>();
+    return window && window->isVisible();
+}
+
+// Ticks the entry of an open tool window and makes the entry of any other a plain one. An entry
+// is checkable only while it is ticked, because some styles draw an empty box beside a checkable
+// entry that is not checked. The check is cleared before the entry stops being checkable.
+void ShowTick(QAction* entry, bool open)
+{
+    entry->setCheckable(true);
+    entry->setChecked(open);
+    entry->setCheckable(open);
+}
+
+// Shows the submenu's own entry in bold while the submenu, or one below it, holds a ticked entry,
+// and in normal weight otherwise. Returns whether it holds one.
+bool MarkSubmenu(QMenu* menu)
+{
+    bool holdsTick = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (submenu ? MarkSubmenu(submenu) : entry->isChecked())
+            holdsTick = true;
+    }
+
+    QFont lettering = menu->font();
+    lettering.setBold(holdsTick);
+    menu->menuAction()->setFont(lettering);
+    return holdsTick;
+}
+
+}  // namespace
 
 MenuFRM::MenuFRM(App& app) : Form(app)
 {
@@ -45,6 +93,7 @@
     EMNU = FileMNU->addAction(QStringLiteral("Exit"), this, &MenuFRM::EMNU_Click);
 
     // Menus are pop-up windows and do not take a parent's font, so each one is given the form's.
+    // MarkSubmenu starts from that font for the submenu's own entry.
     for (QMenu* menu : {FileMNU, WndsMNU, HTML, misc})
         menu->setFont(font());
 }
@@ -59,6 +108,22 @@
 
 void MenuFRM::PopUp(const QPoint& at)
 {
+    // Qt flips the check of a ticked entry when it is chosen, and windows come and go between two
+    // pop-ups, so every tick is worked out afresh here. Go Idle and Exit act on the whole program
+    // and never carry one.
+    const FormRegistry& forms = app().forms();
+    ShowTick(FPMNU, IsOpen<FavoritePlacesFRM>(forms));
+    ShowTick(AMNU, IsOpen<AboutFRM>(forms));
+    ShowTick(LnksMNU, IsOpen<LinksFRM>(forms));
+    ShowTick(HTMLED, IsOpen<EditorFRM>(forms));
+    ShowTick(HTMLV, IsOpen<HTMLVeiwerFRM>(forms));
+    ShowTick(BRSTATUS, IsOpen<BrowserStatusFRM>(forms));
+    ShowTick(CriveExplorer, IsOpen<DriveExplorer>(forms));
+    ShowTick(LMNU, IsOpen<NotePadFRM>(forms));
+
+    // This reaches the HTML and misc submenus too, which lie below this one.
+    MarkSubmenu(WndsMNU);
+
     // exec runs a nested event loop until the menu closes; a triggered action's slot runs before
     // it returns.
     FileMNU->exec(at);
